When the X server refuses a request made by the fake test program window, Xlib's default error handler ends the whole test process, so the remaining tests never run and nothing says which window operation went wrong. Giving focus to an unmapped window is enough to cause this.

A refused request in a window operation should instead surface as an exception naming the operation and the X error. A window whose creation is refused should report that it is not open. A received client message whose type is no valid atom should be kept, with an empty type name. X errors on other connections must be handled as before.

Apart from ReceivedMessages, the operations of CFakeTestProgramWindow all have the same shape: they make one to three Xlib requests and then call XSync, so that the effect is in place before the caller goes on. XSync also delivers any error that those requests caused. Nothing in these functions looks at such an error, so it goes to whatever handler the process has installed. Unless someone has replaced it, that is Xlib's default handler, which prints a message and exits.

For a test helper that is a bad way to fail. One wrong step in one test ends the binary, the tests after it do not run, and the output gives a request code but no hint of which helper call was responsible. A C++ exception is much more useful here, because a test framework can normally catch it, fail that one test and continue.

FocusAndPoint is the easiest operation to get wrong. The X protocol requires the window given to XSetInputFocus to be viewable, and the server answers BadMatch otherwise. Take a window that is created but never mapped. Under the present lines XSetInputFocus and XWarpPointer are both sent, XSync picks up the BadMatch, and the default handler exits the process from inside XSync.

With the new lines the same call reaches trap.Check("FocusAndPoint"). The error has been recorded instead of being fatal, so Check throws a std::runtime_error whose text starts with "CFakeTestProgramWindow::FocusAndPoint: ", continues with Xlib's description of BadMatch, and ends with "(request code 42)", 42 being the protocol's number for SetInputFocus. The pointer still moves, since the warp request is already queued and is valid by itself.

Construction has a related problem. XCreateSimpleWindow returns an id that Xlib allocates on the client side, so m_hWindow is nonzero even if the server refuses to create the window. IsOpen only compares m_hWindow with 0, so merely surviving the error would make it report a window that does not exist. When Sync returns false, the constructor therefore closes the connection and sets the display and both ids back to their empty values. That is the state IsOpen already describes for a connection that could not be opened.

I prefer this to throwing from the constructor. The destructor does not run for an object whose constructor throws, so the connection would have to be closed by hand in any case, and callers already have IsOpen as the way to ask whether creation worked. The price is that the X error text is lost in this one case, which I accept for something this rare.

ReceivedMessages needs slightly different treatment. It asks XGetAtomName for the name of the message type and then tests the result against nullptr, so the code clearly means to cope with a type that has no name. With the default handler that test is of no use: an invalid atom raises BadAtom, and the process is gone before XGetAtomName can return.

Suppose the code under test sends a ClientMessage whose message_type is None, which is 0. Today the reader exits on it. With a trap around the lookup, XGetAtomName returns nullptr, strType stays empty, and the message is kept with its format and data. I do not call Check there, because a malformed message is exactly what a test may want to inspect, and an empty strType compares unequal to any real name.

The mechanism is a small scoped class, CXErrorTrap, in the anonymous namespace. Xlib has a single error handler for the whole process and passes it no user pointer, so the trap has to be reachable through a static pointer. Its constructor installs OnError and remembers the previous handler, and its destructor puts that handler back, including when Check throws. An exception must not be thrown from OnError itself, because it would unwind through Xlib's C frames. OnError therefore only records, and the throw happens after XSync has returned.

One alternative is to install a handler once and leave it there. I reject that because the code under test has its own connection and probably has its own ideas about X errors, which a permanent handler would override. For the same reason OnError compares the display first and passes an error of any other connection to the previous handler. A trap in this helper must not hide a fault in the program being tested.

Only the first error is kept. In SetTextProperty, for example, a failed InternAtom returns None, and the XChangeProperty that follows then fails with an error of its own. The first error is the cause and the second only follows from it, so reporting the later one would mislead.

Successful calls behave as they do now. Sync performs the same XSync that each operation already ends with, so there is no extra round trip, and a change is still visible to other connections when the function returns. The comment above SetTextProperty refers to that XSync, so it has to say that it now happens in Check. Callers need no changes: the tests map, raise, title and destroy windows through the same signatures.

Two limits follow from the handler being global. Traps must not be nested, since the inner one would clear s_pActive; each function here creates one at a time, and InternAtom creates none. Two threads must not swap handlers at the same moment either. I expect the tests to drive these windows from a single thread, but it still has to be checked whether the code under test replaces the handler on a thread of its own while a helper call is running.

A test should pin down that FocusAndPoint on an unmapped window throws std::runtime_error with the operation's name in the text, and that the same object can then be mapped and focused without an exception. A second should send a message with type None and expect one entry with an empty strType and intact data. A third should install its own handler, make a helper call fail, and check that the handler is back in place afterwards. A refused creation is hard to provoke on a healthy server, so I would leave that path to review.

@@ -4,10 +4,73 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <stdexcept>
+
 namespace {
 
 // ICCCM WM_STATE value of a window in its normal (not iconic) state.
 constexpr long NORMAL_STATE = 1;
+
+// Records the X errors of one connection while in scope. Xlib has a single error handler for the
+// whole process, and the default one ends the process, which would take the tests still to run with
+// it. Errors of other connections, such as that of the code under test, go on to the handler that
+// was installed before. Traps must not be nested.
+class CXErrorTrap {
+public:
+    explicit CXErrorTrap(Display* hDisplay) : m_hDisplay(hDisplay)
+    {
+        s_pActive = this;
+        m_pfnPrevious = XSetErrorHandler(OnError);
+    }
+    ~CXErrorTrap()
+    {
+        XSetErrorHandler(m_pfnPrevious);
+        s_pActive = nullptr;
+    }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far; false if one failed in this scope.
+    bool Sync() const
+    {
+        XSync(m_hDisplay, False);
+        return m_nErrorCode == Success;
+    }
+
+    // Does a Sync and, if that reports a failure, throws with the operation and the X error.
+    void Check(const char* szOperation) const
+    {
+        if (Sync())
+            return;
+        char szError[128] = "";
+        XGetErrorText(m_hDisplay, m_nErrorCode, szError, sizeof(szError));
+        throw std::runtime_error(std::string("CFakeTestProgramWindow::") + szOperation + ": " + szError +
+                                 " (request code " + std::to_string(m_nRequestCode) + ")");
+    }
+
+private:
+    // Only records: an exception must not pass through Xlib, which calls this.
+    static int OnError(Display* hDisplay, XErrorEvent* pEvent)
+    {
+        if (hDisplay != s_pActive->m_hDisplay)
+            return s_pActive->m_pfnPrevious(hDisplay, pEvent);
+        // The first error is the cause; later ones may only follow from it.
+        if (s_pActive->m_nErrorCode == Success) {
+            s_pActive->m_nErrorCode = pEvent->error_code;
+            s_pActive->m_nRequestCode = pEvent->request_code;
+        }
+        return 0;
+    }
+
+    static CXErrorTrap* s_pActive;
+
+    Display* m_hDisplay;
+    XErrorHandler m_pfnPrevious = nullptr;
+    int m_nErrorCode = Success;
+    int m_nRequestCode = 0;
+};
+
+CXErrorTrap* CXErrorTrap::s_pActive = nullptr;
 
 }  // namespace
 
@@ -18,6 +81,7 @@
     m_hDisplay = XOpenDisplay(strDisplay.c_str());
     if (m_hDisplay == nullptr)
         return;
+    CXErrorTrap trap(m_hDisplay);
     const Window hRoot = DefaultRootWindow(m_hDisplay);
     const unsigned long nBlack = BlackPixel(m_hDisplay, DefaultScreen(m_hDisplay));
     Window hParent = hRoot;
@@ -43,8 +107,14 @@
                         reinterpret_cast<const unsigned char*>(state), 2);
     }
     // Waits for the server so that the windows exist before a caller looks for them from another
-    // connection.
-    XSync(m_hDisplay, False);
+    // connection. Xlib hands out the window ids itself, so they are set even if the server refused
+    // a request; in that case everything goes back to 0 and IsOpen reports false.
+    if (!trap.Sync()) {
+        XCloseDisplay(m_hDisplay);
+        m_hDisplay = nullptr;
+        m_hWindow = 0;
+        m_hTopLevel = 0;
+    }
 }
 
 CFakeTestProgramWindow::~CFakeTestProgramWindow()
@@ -59,12 +129,13 @@
 }
 
 // Format 8 with the string's size as the count stores exactly its bytes, with no trailing NUL; the
-// XSync makes the change visible before returning.
+// XSync in Check makes the change visible before returning.
 void CFakeTestProgramWindow::SetTextProperty(const char* szProperty, const char* szType, const std::string& strValue)
 {
+    CXErrorTrap trap(m_hDisplay);
     XChangeProperty(m_hDisplay, m_hWindow, InternAtom(szProperty), InternAtom(szType), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(strValue.data()), static_cast<int>(strValue.size()));
-    XSync(m_hDisplay, False);
+    trap.Check("SetTextProperty");
 }
 
 void CFakeTestProgramWindow::SetNetWmName(const std::string& strTitle)
@@ -79,42 +150,49 @@
 
 void CFakeTestProgramWindow::Map()
 {
+    CXErrorTrap trap(m_hDisplay);
     XMapWindow(m_hDisplay, m_hWindow);
-    XSync(m_hDisplay, False);
+    trap.Check("Map");
 }
 
 void CFakeTestProgramWindow::Unmap()
 {
+    CXErrorTrap trap(m_hDisplay);
     XUnmapWindow(m_hDisplay, m_hWindow);
-    XSync(m_hDisplay, False);
+    trap.Check("Unmap");
 }
 
 void CFakeTestProgramWindow::UnmapTopLevel()
 {
+    CXErrorTrap trap(m_hDisplay);
     XUnmapWindow(m_hDisplay, m_hTopLevel);
-    XSync(m_hDisplay, False);
+    trap.Check("UnmapTopLevel");
 }
 
 // Raise and Destroy act on the top level, so a framed window moves or goes together with all its
 // frames.
 void CFakeTestProgramWindow::Raise()
 {
+    CXErrorTrap trap(m_hDisplay);
     XRaiseWindow(m_hDisplay, m_hTopLevel);
-    XSync(m_hDisplay, False);
+    trap.Check("Raise");
 }
 
 void CFakeTestProgramWindow::FocusAndPoint()
 {
+    CXErrorTrap trap(m_hDisplay);
+    // The server refuses the focus (BadMatch) unless the window and all its frames are mapped.
     XSetInputFocus(m_hDisplay, m_hWindow, RevertToParent, CurrentTime);
     // Moves the pointer to 10,10 measured from the window's own origin.
     XWarpPointer(m_hDisplay, None, m_hWindow, 0, 0, 0, 0, 10, 10);
-    XSync(m_hDisplay, False);
+    trap.Check("FocusAndPoint");
 }
 
 void CFakeTestProgramWindow::Destroy()
 {
+    CXErrorTrap trap(m_hDisplay);
     XDestroyWindow(m_hDisplay, m_hTopLevel);
-    XSync(m_hDisplay, False);
+    trap.Check("Destroy");
 }
 
 std::vector<CReceivedClientMessage> CFakeTestProgramWindow::ReceivedMessages()
@@ -130,6 +208,9 @@
             continue;
         CReceivedClientMessage message;
         message.hWindow = event.xclient.window;
+        // The sender may put any number in message_type. If it is no atom, the lookup fails and
+        // the message is kept with an empty strType, so there is no Check here.
+        CXErrorTrap trap(m_hDisplay);
         char* szType = XGetAtomName(m_hDisplay, event.xclient.message_type);
         if (szType != nullptr) {
             message.strType = szType;
